Let a control's state colours be set together under one "colors" setting, with keys "normal", "highlighted", "pressed" and "disabled". Today each colour is its own setting and takes absolute values. A template that gives a button a dark blue normal colour therefore has to work out the other three by hand, or hovering turns it nearly white. In "colors", a state other than normal should also accept a factor on the normal colour, or a pair of factors for brightness and alpha. States left out keep their colour, an unknown state name is logged, and a malformed entry leaves the colours unchanged. Existing settings must keep working.

The registration offers `normalColor`, `highlightedColor`, `pressedColor` and `disabledColor` as four independent fields. Each reads a whole `glm::vec4` into its own member, and nothing in the registration relates one colour to another. `TargetTint` then picks one of the four by `CurrentState()` and multiplies it by `colorMultiplier`.

The defaults in the class suit a white control. `highlightedColor` is 0.96 grey and `pressedColor` is 0.78 grey, which are slightly darker versions of a white `normalColor`. That relationship exists only in the numbers. As soon as a template changes `normalColor` alone, the other three stay grey and no longer match it.

Take a template with `normalColor` set to [0.2, 0.4, 0.8, 1]. With a `colorMultiplier` of 1, the normal tint is that blue, but `SelectionState::Highlighted` still gives (0.96, 0.96, 0.96, 1). Hovering therefore fades the graphic from blue to almost white. To avoid this, the author has to compute three more colours and recompute them whenever the blue changes.

`colorMultiplier` does not help, because it scales all four states equally, alpha included. What is missing is a way to say that one state is a shade of another. I want to express that in the settings and store plain colours in the existing members, so the tinting and the fade need no new concept.

With "colors" holding normal [0.2, 0.4, 0.8, 1], highlighted 1.2, pressed 0.75 and disabled [0.75, 0.5], the members become (0.24, 0.48, 0.96, 1) for highlighted, (0.15, 0.3, 0.6, 1) for pressed and (0.15, 0.3, 0.6, 0.5) for disabled. Under the present registration the same block sets none of these members, because "colors" is not a known field. The registry describes unknown keys as logged.

The obvious alternative is to let the existing `highlightedColor` field accept a factor. The trouble is order: a factor needs the normal colour, and `normalColor` is a separate field that may be applied before or after it. A JSON object normally iterates its keys alphabetically, which would put "highlightedColor" before "normalColor". One block that contains the normal colour lets me control the order, so I prefer it.

The same order question exists inside the block, where "disabled" sorts before "normal". For that reason `ReadStateColors` does not follow the JSON order when it reads colours. It walks a table in the order of `SelectionState`, so the normal colour is in place before any other state is computed from it. If the block has no "normal", the factors apply to whatever `normalColor` holds at that moment.

That leaves a mixed case: a template that gives both a "colors" block and a separate `normalColor`. The result then depends on which field is applied first. I don't try to resolve that, because a field reader sees only its own value, but the comment on the reader says that a normal colour meant for the factors belongs inside the block.

The table, `StateColors`, pairs each state's settings name with the member that holds its colour. `TargetTint` already contains the same mapping from state to member, written as a switch. Keeping both would mean two places to update for a new state, so `TargetTint` can index the table instead. Its result is the same for all four states. The switch may have given a compiler warning for an unhandled enumerator, so I add a `static_assert` that ties the table's size to `SelectionState::Disabled`, currently the last state. It would not notice a state appended after `Disabled`, which remains something to remember.

An entry for a state other than normal can take three forms. A number scales red, green and blue and keeps the normal alpha. An array of two numbers does the same and scales alpha with its second element, which is what a disabled look usually needs. Anything else goes to the `glm::vec4` overload of `ReadSetting`, the one that also reads the single colour fields, so a whole colour is written the same way in both places. The normal entry goes straight to that overload, because it has no other colour to be a shade of.

Factors above 1 are allowed, since a highlight is often brighter than the normal colour. A stored channel may then exceed 1, for example 0.8 times 1.5, but `TargetTint` clamps the multiplied colour to the range 0 to 1 before it reaches the graphic. I therefore don't clamp while reading. Clamping there would also change the result when `colorMultiplier` is below 1.

On errors, I want the block to apply completely or not at all. The reader copies the four current colours into a local array, changes the copies and writes them back only after every entry has been read. If "pressed" holds text, for instance, the reader returns false and the new normal colour is not applied either. False is the registry's signal for a value of the wrong kind, which it logs. A misspelt state such as "hover" is different, because the other entries are still usable. It gets a warning through `SettingContext::Warn`, and the rest of the block applies.

`Field` can't express this setting, because it binds one name to one member. `FieldInfo` is a plain struct with a name and a read function, so a small function in this file can return one whose reader casts the component to `Selectable`, as `Field` does, and fills several members. The class needs no new member. Controls registered with `Selectable` as their base should get the setting as well, since the registry says that a base's fields apply to them. Whether `Button` and `Slider` are registered that way still has to be checked.

Tests should configure a control with the blue block above and compare the four members with the values I worked out, using a small tolerance. Other cases should cover a block without "normal", a block that names only "pressed", an unknown state next to a valid one, and a malformed entry that must leave all four colours as they were. One more test should step through the four states and check the tint of each, because the lookup in `TargetTint` now depends on the order of the table. Templates that use only the single colour fields should read exactly as before, because those registrations stay as they are.

@@ -3,16 +3,22 @@
  * change the flags and call ApplyState, which picks the target tint and starts a fade; Update
  * calls it again and then advances that fade. The two share tintFrom, tintTo and fadeElapsed,
  * where an elapsed time of at least fadeDuration means that no fade is running.
+ *
+ * Settings give the state colours one by one, or together as "colors", where a state can also be a
+ * shade of the normal colour.
  */
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
+#include "engine/core/Settings.h"
 #include "engine/render/EnumSetting.h"
 #include "engine/ui/CanvasGroup.h"
 
@@ -22,6 +28,24 @@
     static constexpr std::array<std::string_view, 2> Names = {"None", "ColorTint"};
     return ReadEnumByName(j, out, Names);
 }
+
+namespace {
+
+// One row per SelectionState, in the order of the enum: the state's name in a "colors" setting and
+// the member that holds its colour.
+struct StateColor {
+    std::string_view name;
+    glm::vec4 Selectable::*color;
+};
+constexpr std::array<StateColor, 4> StateColors = {{
+    {"normal", &Selectable::normalColor},
+    {"highlighted", &Selectable::highlightedColor},
+    {"pressed", &Selectable::pressedColor},
+    {"disabled", &Selectable::disabledColor},
+}};
+static_assert(StateColors.size() == static_cast<size_t>(SelectionState::Disabled) + 1);
+
+}  // namespace
 
 void Selectable::OnCreate() {
     if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
@@ -54,21 +78,7 @@
 }
 
 glm::vec4 Selectable::TargetTint() const {
-    glm::vec4 c = normalColor;
-    switch (CurrentState()) {
-        case SelectionState::Normal:
-            c = normalColor;
-            break;
-        case SelectionState::Highlighted:
-            c = highlightedColor;
-            break;
-        case SelectionState::Pressed:
-            c = pressedColor;
-            break;
-        case SelectionState::Disabled:
-            c = disabledColor;
-            break;
-    }
+    const glm::vec4 c = this->*StateColors[static_cast<size_t>(CurrentState())].color;
     // A multiplier above 1 can brighten a colour, but 0.8 * 1.5 = 1.2 ends at 1. Alpha is scaled
     // and clamped as well.
     return glm::clamp(c * colorMultiplier, glm::vec4(0.0f), glm::vec4(1.0f));
@@ -143,6 +153,61 @@
     entry["interactable"] = IsInteractable();
 }
 
+namespace {
+
+// One state of a "colors" setting: a whole colour, or a shade of the normal one. A shade is a
+// factor for red, green and blue, or a pair of factors with the second for alpha: 0.8 darkens,
+// [0.8, 0.5] also halves the alpha.
+bool ReadStateColor(const Json& j, const glm::vec4& normal, glm::vec4& out, const SettingContext& ctx) {
+    glm::vec2 shade{1.0f};
+    if (j.is_number()) {
+        if (!engine::ReadSetting(j, shade.x, ctx)) return false;
+    } else if (j.is_array() && j.size() == 2) {
+        if (!engine::ReadSetting(j, shade, ctx)) return false;
+    } else {
+        return engine::ReadSetting(j, out, ctx);
+    }
+    out = glm::vec4(glm::vec3(normal) * shade.x, normal.a * shade.y);
+    return true;
+}
+
+// States left out keep their colour, and one bad entry leaves all of them as they were. Shades
+// refer to the block's own "normal", or without one to the normalColor of the moment; a separate
+// "normalColor" setting may be applied later, so the two should not be mixed.
+bool ReadStateColors(Selectable& target, const Json& j, const SettingContext& ctx) {
+    if (!j.is_object()) return false;
+    for (auto entry = j.begin(); entry != j.end(); ++entry) {
+        const std::string& name = entry.key();
+        const bool known = std::any_of(StateColors.begin(), StateColors.end(),
+                                       [&](const StateColor& row) { return row.name == name; });
+        if (!known) ctx.Warn("\"colors\" has no state \"" + name + "\"");
+    }
+    std::array<glm::vec4, StateColors.size()> colors{};
+    for (size_t i = 0; i < StateColors.size(); ++i)
+        colors[i] = target.*StateColors[i].color;
+    // In table order, not JSON order: the normal colour must be known before its shades.
+    for (size_t i = 0; i < StateColors.size(); ++i) {
+        const auto entry = j.find(std::string(StateColors[i].name));
+        if (entry == j.end()) continue;
+        const bool read = i == 0 ? engine::ReadSetting(*entry, colors[i], ctx)
+                                 : ReadStateColor(*entry, colors[0], colors[i], ctx);
+        if (!read) return false;
+    }
+    for (size_t i = 0; i < StateColors.size(); ++i)
+        target.*StateColors[i].color = colors[i];
+    return true;
+}
+
+// Field() binds a name to one member; this setting fills four.
+FieldInfo StateColorsField() {
+    return FieldInfo{"colors", [](Component& c, const Json& j, const SettingContext& ctx) {
+                         auto* target = dynamic_cast<Selectable*>(&c);
+                         return target && ReadStateColors(*target, j, ctx);
+                     }};
+}
+
+}  // namespace
+
 }  // namespace engine::ui
 
 namespace engine::ui {
@@ -152,6 +217,7 @@
     Field("transition", &Selectable::transition), Field("targetGraphic", &Selectable::targetGraphic),
     Field("normalColor", &Selectable::normalColor), Field("highlightedColor", &Selectable::highlightedColor),
     Field("pressedColor", &Selectable::pressedColor), Field("disabledColor", &Selectable::disabledColor),
+    StateColorsField(),
     Field("colorMultiplier", &Selectable::colorMultiplier), Field("fadeDuration", &Selectable::fadeDuration));
 
 }  // namespace engine::ui
